In the replay build, a failed check in the UDP gateway fuzz target is only recorded, and the target then reads memory whose size that check has just called into question. The check on the request body also accepts a body that runs past its datagram. A wrong body or answer length should be reported as a failed check, without the target reading beyond the data it was given.

KORVEL_FUZZ_CHECK behaves differently in the two builds. Under libFuzzer a broken invariant aborts. With KORVEL_FUZZ_REPLAY, CheckFailed stores the first failure and returns, so the target carries on. That is harmless for checks that stand alone, but some checks here are the only thing that makes the next read safe. If one of those fails in the replay, the target itself reads out of bounds, and a crash can hide the failure it has just recorded.

The request body has a second problem. The size check is body.size() + lf::DatagramHeader + 1 >= datagram.size(), which is only a lower bound: it makes sure that no more than the pad byte is left out. Take a 10-byte datagram for which RequestBody wrongly returns 40 bytes. The present line computes 47 >= 10 and passes, and the later comparison with GatewayRequestBuffer could then walk past the datagram. With the added upper bound, 46 <= 10 is false, so the failure is recorded and the target returns. A correct 4-byte body gives 10 <= 10 and passes, and so does a 3-byte body with one pad byte, at 9 <= 10. I also return when body.data() is not right behind the header, because the size comparison says nothing about a span that starts elsewhere.

In the queued branch, std::equal reads body.size() bytes of GatewayRequestBuffer, which holds GatewayBufferSize bytes, that is 1400. Comparing QueuedRequestLength() with body.size() does not bound that read, since both could be 1500. I therefore check the body against the buffer size first and return if it is larger. A mismatch between the two lengths alone does not need a return, because the comparison stays inside both ranges once the body fits the buffer. For the answer, a 5-byte input should give a 12-byte datagram. If ComposeAnswer returned 0 with only 4 bytes in out, the size check would fail, but the replay would still load the length field at out.data() + 4, past the end of the vector. The reserve call may keep that address inside the allocation, but the bytes are not part of the answer. The new condition is 4 < 11, so the target returns before that load.

I considered making CheckFailed stop the target in the replay as well, but the header is shared by the fuzz targets, and most checks can safely continue. Returning locally, at the checks that guard later reads, keeps the rest as it is. Returning early hides nothing from the replay either, because it keeps only the first failure, and each return follows a check that has already failed for the same reason. The answer guard is deliberately looser than the equality check: an answer that is merely too long is still reported, but it is safe to read, so the remaining checks still run.

Inputs that satisfy the invariants take the same path as before, so the existing corpus should replay unchanged. A test that pins this down would need a gateway that returns wrong lengths, one for the body and one for the answer, and would expect a recorded failure with no sanitizer report from the target.

@@ -37,7 +37,14 @@
     std::span<const std::uint8_t> body;
     if (KvEthernetCommunication::RequestBody(datagram, body)) {
         KORVEL_FUZZ_CHECK(body.data() == datagram.data() + lf::DatagramHeader);
+        // At most the pad byte is left out, and nothing behind the datagram is taken in.
         KORVEL_FUZZ_CHECK(body.size() + lf::DatagramHeader + 1 >= datagram.size());
+        KORVEL_FUZZ_CHECK(body.size() + lf::DatagramHeader <= datagram.size());
+        // The replay only records a failed check and goes on: a body that does not lie in the
+        // datagram must not be read below.
+        if (body.data() != datagram.data() + lf::DatagramHeader ||
+            body.size() + lf::DatagramHeader > datagram.size())
+            return 0;
     }
 
     const KvEthernetCommunication::Received r = gateway.TakeDatagram(datagram, truncated, error);
@@ -48,6 +55,11 @@
         KORVEL_FUZZ_CHECK(!r.queued && r.status == KvEthernetCommunication::ReceiveErrorStatus(error) && r.status != 0);
     if (r.queued) {
         KORVEL_FUZZ_CHECK(!truncated);
+        // A body larger than the request buffer cannot have been queued whole, and comparing the two
+        // would read past the buffer.
+        KORVEL_FUZZ_CHECK(body.size() <= GatewayBufferSize);
+        if (body.size() > GatewayBufferSize)
+            return 0;
         KORVEL_FUZZ_CHECK(gateway.QueuedRequestLength() == body.size());
         KORVEL_FUZZ_CHECK(std::equal(body.begin(), body.end(), GatewayRequestBuffer));
         // A request that passed reads as frames to the controller once its repeated SDs are right,
@@ -73,6 +85,10 @@
     if (gateway.ComposeAnswer(answer, id, out) == 0) {
         KORVEL_FUZZ_CHECK(out.size() <= GatewayBufferSize && out.size() % 2 == 0);
         KORVEL_FUZZ_CHECK(out.size() == lf::DatagramHeader + answer.size() + answer.size() % 2);
+        // The header and the frames are read from here on: an answer too short for them has failed
+        // the check above, and the replay must not read past its end.
+        if (out.size() < lf::DatagramHeader + answer.size())
+            return 0;
         KORVEL_FUZZ_CHECK(KvLoadBE16(out.data() + 4) == out.size());
         KORVEL_FUZZ_CHECK(KvLoadBE16(out.data()) == id && out[2] == 2 && out[3] == 0);
         std::vector<lf::Frame> parsed;
